When a step inside the controls fixture fails, the test is not told. A control that was never created comes back as a plain null handle. Reading the text of a missing window gives an empty string, and a snapshot that could not be taken comes back empty or blank. Checks such as "no highlighted pixels" can then pass without looking at anything.

Failures to register the parent class, create a window, read text or set up a snapshot should fail the running test, naming the Windows call and the error. The helpers should then return null, an empty string or no pixels. Successful results must stay as they are.

The fixture's helpers stand between a test and Windows, and today they swallow what Windows tells them. MakeControl returns whatever CreateWindowExA returns, Text ignores the result of GetWindowTextA, and Snapshot ignores the results of GetWindowRect, GetClientRect, CreateCompatibleDC and SelectObject. RegisterParentClass drops the result of RegisterClassExA as well. Only SetUp reports anything, and its ASSERT_NE on parent says that the handle is null without saying why.

This matters because the values that come out of a failure look like legitimate answers. An empty string is a valid field content, and an empty vector is a valid argument for CountColor, which then counts 0. A test that expects no pixel of a certain colour is satisfied by a snapshot that never happened. The spinner tests count pixels of COLOR_HIGHLIGHT in a snapshot of the spinner, so a comparison of this kind is a realistic place for a false pass.

Take a null window passed to Snapshot with WM_PRINTCLIENT. Under the present lines GetClientRect fails, area keeps its zeros, and width and height are both 0. CreateDIBSection then refuses the size, the block that paints is skipped, and the caller gets an empty vector with no hint of trouble. Under the new lines the failed GetClientRect is noticed first. The test fails with a message that starts "GetClientRect failed for Snapshot: error 1400", followed by the system's text for an invalid window handle, and the caller still gets an empty vector.

The other bad case in Snapshot is worse, because the result has the right size. If CreateCompatibleDC returns null, CreateDIBSection can still succeed, since DIB_RGB_COLORS does not need a device context. SelectObject then fails unnoticed and the control is sent a null device context to paint into. For a 15 by 16 spinner the caller receives 240 pixels, most likely all black, that the control never touched. A failed SelectObject with a valid device context has the same effect. Both cases should give no pixels and a failure.

For the report itself I want one small function, ReportFailure, that takes the name of the Windows call, what it was for, and the error code. It uses ADD_FAILURE, because that works in helpers that return a value, whereas the ASSERT macros return without a value and only compile in void functions. The test therefore carries on after the report. That is acceptable, because the first message in the output then names the real cause, and later mismatches read as its consequences.

An alternative is to throw an exception from the helpers, which would stop the test at once. I prefer not to, because a helper may be called while a window procedure is on the stack, and an exception must not pass through Windows code. Another alternative is to leave the checking to each test, but every author would have to remember it, and the handle or vector alone does not carry the error code. The fixture is the only place that still has the code at hand.

The error code needs some care. GetLastError must be read straight after the failing call, before any string or stream work, so callers pass it as an argument and ReportFailure never fetches it itself. GDI functions may fail without setting a code, so the last error is cleared before the first GDI call. When the code is 0, the message says "no error code" instead of the system's text for success, which would be misleading. The system's texts also end in a line break, and I trim that so the message stays on one line.

Snapshot now has several points at which it can fail, each with a different amount to clean up. Repeating the cleanup in each branch invites leaks, so I put the device context, the bitmap and the previously selected object into a small class, Canvas, whose constructor acquires them in order and whose destructor releases whatever was reached. The order of release stays as it is today: the old object is selected back, the bitmap is deleted, and the device context goes last. As a side benefit, the objects are also released if filling the pixel vector throws.

Canvas takes the finished BITMAPINFO instead of a width and a height. The format, including the negative height that puts the top row first, can then stay in Snapshot next to the loop that depends on it. The loop that swaps red and blue does not change either, so a successful snapshot yields the same COLORREF values in the same order. The control also still gets exactly one message with the same flags.

A window with no area needs a decision. Today a zero width or height makes CreateDIBSection fail, and the caller gets an empty vector. With failures now reported, the same path would fail a test for a window that simply has nothing to show. An empty vector is the correct answer there, so Snapshot returns it before it creates a Canvas. This differs from the null window, because there the measuring call itself fails.

The measuring code also gets simpler. GetWindowRect and GetClientRect are chosen by the message as before, with a single check on the result. OffsetRect can then run in both cases, because a client rectangle already has its left and top at 0 and moving it changes nothing.

For Text I check IsWindow and do not interpret the return value of GetWindowTextA. That function returns 0 both for an empty text and for an error, and the last error could be left over from an earlier call, so a legitimate empty field might be reported as broken. With IsWindow, Text(nullptr) changes from a silent "" to a failure with error 1400 plus the same "". An existing edit field that is empty still reads as "" without complaint. A test that deliberately reads a destroyed window would now fail; I think that is improbable, but it is worth a search before this goes in.

MakeControl reports the class name, since a misspelt or unregistered class is the likeliest mistake. MakeControl("SpinerControl", ...) returns null today and says nothing. With the new lines it still returns null, but the test fails with "CreateWindowExA failed for SpinerControl: error 1407" and the system's explanation. In SetUp the report comes before the existing ASSERT_NE, which stays because it is what makes gtest skip the test body. If the class registration fails, that is reported first, and the failed window creation follows from it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, since ADD_FAILURE is non-fatal. The cases worth pinning are MakeControl with an unknown class name, Text with a null window, and Snapshot with a null window for both WM_PRINT and WM_PRINTCLIENT, each checking the name of the Windows call in the message. A control of zero width should give an empty snapshot and no failure. The failures of the GDI calls are hard to provoke on purpose, so I would rely on reading the Canvas constructor for those. The existing pixel tests cover the successful path.

@@ -3,13 +3,28 @@
  * create, read and draw controls. A message reaches ParentProc, and RecordNote filters it into one
  * list shared by the whole program. SetUp and TearDown both empty that list last, so no test sees
  * notes from creating or destroying windows. Snapshot has a control paint into an off-screen
- * bitmap and returns the pixels.
+ * bitmap and returns the pixels. MakeControl, Text and Snapshot fail the running test when they
+ * cannot do their work, because the empty result they then give could pass for a real one.
  */
 #include "controls_fixture.h"
 
 namespace {
 
 const char PARENT_CLASS[] = "ControlsTestParent";
+
+// Fails the running test without stopping it, naming the Windows call that went wrong. `error` is
+// what GetLastError gave straight after that call; 0 means that Windows gave no reason.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+    char reason[256] = "no error code";
+    if (error != 0) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // The system's texts end in a line break, which would split the failure message.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+        reason[length] = '\0';
+    }
+    ADD_FAILURE() << call << " failed for " << subject << ": error " << error << " (" << reason << ")";
+}
 
 bool IsNotification(UINT message) {
     switch (message) {
@@ -34,6 +49,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A bitmap selected into a memory device context of its own, for Snapshot to paint on. The
+// destructor releases whatever the constructor reached, so a failure halfway leaks nothing.
+class Canvas {
+public:
+    explicit Canvas(const BITMAPINFO& format) {
+        // GDI calls may fail without setting an error code, so one left from earlier is cleared.
+        SetLastError(ERROR_SUCCESS);
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) {
+            ReportFailure("CreateCompatibleDC", "Snapshot", GetLastError());
+            return;
+        }
+        bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits) {
+            ReportFailure("CreateDIBSection", "Snapshot", GetLastError());
+            return;
+        }
+        old = SelectObject(dc, bitmap);
+        if (!old) ReportFailure("SelectObject", "Snapshot", GetLastError());
+    }
+    ~Canvas() {
+        // A bitmap cannot be deleted properly while it is still selected into a device context.
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return old != nullptr; }
+    HDC Context() const { return dc; }
+    const DWORD* Bits() const { return static_cast<const DWORD*>(bits); }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
+
 void RegisterParentClass() {
     WNDCLASSEXA parentClass = {};
     parentClass.cbSize = sizeof parentClass;
@@ -46,7 +101,7 @@
     // Windows takes a system colour index plus one in place of a brush handle.
     parentClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     parentClass.lpszClassName = PARENT_CLASS;
-    RegisterClassExA(&parentClass);
+    if (!RegisterClassExA(&parentClass)) ReportFailure("RegisterClassExA", PARENT_CLASS, GetLastError());
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
     // seconds for an answer that never comes.
     parent = CreateWindowExA(0, PARENT_CLASS, "Controls", WS_POPUP | WS_BORDER, 40, 40, 300, 200, nullptr,
                              nullptr, ThisProgram(), nullptr);
+    if (!parent) ReportFailure("CreateWindowExA", PARENT_CLASS, GetLastError());
     // A failed ASSERT in SetUp makes gtest skip the test body, which could do nothing without a
     // parent.
     ASSERT_NE(parent, nullptr);
@@ -92,11 +148,18 @@
 HWND ControlsTest::MakeControl(const char* className, int id, int x, int y, int width, int height, DWORD style) {
     // For a child window the menu argument carries the control's id, widened first to the size of
     // a pointer.
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisProgram(), nullptr);
+    HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
+                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisProgram(), nullptr);
+    if (!control) ReportFailure("CreateWindowExA", className, GetLastError());
+    return control;
 }
 
 std::string ControlsTest::Text(HWND window) {
+    // An empty field and a missing window would both read as "".
+    if (!IsWindow(window)) {
+        ReportFailure("IsWindow", "Text", ERROR_INVALID_WINDOW_HANDLE);
+        return "";
+    }
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
@@ -106,13 +169,16 @@
     RECT area = {};
     // WM_PRINT can draw the frame as well, so the whole window is measured and moved to the
     // origin; other messages get the client area.
-    if (message == WM_PRINT) {
-        GetWindowRect(window, &area);
-        OffsetRect(&area, -area.left, -area.top);
-    } else {
-        GetClientRect(window, &area);
-    }
+    BOOL measured = message == WM_PRINT ? GetWindowRect(window, &area) : GetClientRect(window, &area);
+    if (!measured) {
+        ReportFailure(message == WM_PRINT ? "GetWindowRect" : "GetClientRect", "Snapshot", GetLastError());
+        return {};
+    }
+    // A client area starts at the origin already, so this leaves it as it is.
+    OffsetRect(&area, -area.left, -area.top);
     int width = area.right, height = area.bottom;
+    // A window without area has no pixels, which is no failure; CreateDIBSection would refuse it.
+    if (width == 0 || height == 0) return {};
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -121,26 +187,19 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Canvas canvas(format);
     std::vector<COLORREF> pixels;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageA(window, message, reinterpret_cast<WPARAM>(dc), flags);
+    if (canvas.Ready()) {
+        SendMessageA(window, message, reinterpret_cast<WPARAM>(canvas.Context()), flags);
         // GDI may batch its drawing, so it must be flushed before the bits are read directly.
         GdiFlush();
-        const DWORD* row = static_cast<const DWORD*>(bits);
+        const DWORD* row = canvas.Bits();
         for (int i = 0; i < width * height; ++i) {
             DWORD bgr = row[i];
             // The bitmap keeps blue in the lowest byte and a COLORREF keeps red there, so the two
             // are swapped.
             pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
         }
-        // A bitmap cannot be deleted properly while it is still selected into a device context.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
+    }
     return pixels;
 }
